WrapToWidth only knows LF as the end of a line. When a text has CR LF line endings, the CR stays at the end of the returned line and is measured like a printable character, so a line that fits its control can be reported as too wide or wrapped once too often. A lone CR does not end a line at all. Please let WrapToWidth accept LF, CR LF and a lone CR, count CR LF as one line break, and return lines free of both characters. Texts that contain no CR must wrap as they do today.

WrapToWidth cuts the text at each '\n' and takes everything from start up to that position as rest. It then compares TextPixelWidth(rest, codePage) with width and pushes rest if it fits. Nothing in that path treats '\r' specially. In a CR LF text, every line but the last therefore carries a '\r' at its end, both when it is measured and when it is returned.

The extra byte matters because of how widths are looked up. A character that the width table lacks counts as wide as 'W', one of the widest letters, so that a text is not underestimated. The table holds the characters the code pages can show, so CR is most likely missing from it and gets that fallback. This is sensible for an unknown glyph but wrong for a line ending. The checks of a package's texts measure each line with TextPixelWidth and work out how many lines the welcome box holds, so a stray CR probably leads to a false warning.

Take "a\r\nI" in code page 1252, where 'a' is 6 pixels wide and 'I' is 3. In a control 100 pixels wide, the present code returns "a\r" and "I". In a control exactly 6 pixels wide, "a\r" exceeds the width if CR counts as 'W'. The line is then broken inside, which should leave the CR on a line of its own, three lines in total. With the new code rest is "a" in the first round, 6 <= 6 holds, and the result is "a" and "I" at either width.

A lone CR is the other half of the problem. Today "a\rI" is one line, because the search for '\n' finds nothing. Since I have to recognise CR anyway, I treat it as a line break of its own, so this text becomes "a" and "I". The comment in the header speaks only of LF. That remains true, but it says nothing about CR, so I state the accepted line endings above the definition of WrapToWidth.

The simplest alternative is to keep the search for '\n' and drop a '\r' from the end of rest. That would handle CR LF but leave the lone CR inside a line. Another is to replace the line endings in a copy of the text first, which builds a second string only to search it again. Giving CR a width of zero in TextPixelWidth would correct the measurement, but the CR would still be in the returned lines, and that function would give other results to callers who pass it a single line.

I prefer a small helper, FindLineEnd, beside the other file-local functions. It returns two positions: end, where the characters of the line stop, and next, where the following line starts. The present loop can derive the second from the first as end + 1, but CR LF takes two bytes, so the two have to be kept apart. When no line break is left, end is text.size() and next is npos, which becomes the loop's condition for stopping.

The edge cases follow from the present rule that empty lines are kept. An empty text still gives one empty line. "a\r\n" gives "a" and an empty line, exactly as "a\n" does, because next is then text.size() and both find_first_of and substr accept that position. "a\r\n\r\nI" gives three lines with an empty one in the middle. A CR as the last byte is safe, since the helper checks the size before it looks at the byte after it. The reverse order "\n\r" counts as two breaks. For a text without CR, find_first_of stops at the same LF as before and next is end + 1, so the result is unchanged.

A test should wrap the same text with LF, CR LF and lone CR endings and expect equal lines each time. It should do so once in a wide control and once in a control exactly as wide as the longest line, because the second case exposes a CR that is still measured. "a\r\n" and "\r\n\r\n" should pin the empty lines, two and three lines respectively. Existing expectations with LF should hold as they are; whether any of them contains a CR still has to be checked.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// The end of one line of a text: `end` is the position after the line's last character, `next` the
+// start of the following line, or npos if this line is the last.
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// Finds the end of the line that begins at `start`, which may be text.size(). LF, CR LF and a lone
+// CR each end a line; CR LF is one line break, not two.
+LineEnd FindLineEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {text.size(), std::string::npos};
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
 }  // namespace
 
 // Half the divisor is added to round to the nearest pixel: a product of 1000 gives 1200 / 400 = 3,
@@ -53,17 +69,20 @@
     return width;
 }
 
+// The text may have LF, CR LF or lone CR line endings, even mixed. The lines returned contain
+// neither character: TextPixelWidth would measure a CR left at the end of a line like any other
+// character, and the line would seem wider than the control shows it.
 std::vector<std::string> WrapToWidth(const std::string& text, uint32_t codePage, int32_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const LineEnd line = FindLineEnd(text, start);
+        std::string rest = text.substr(start, line.end - start);
         // Greedy, as the system breaks a static control's lines: as many
         // words as fit, then the next line.
         do {
-            // An empty line has width 0 and is kept, so an empty text gives one line and "a\n"
-            // gives two.
+            // An empty line has width 0 and is kept, so an empty text gives one line, and "a\n"
+            // and "a\r\n" give two each.
             if (TextPixelWidth(rest, codePage) <= width) {
                 lines.push_back(rest);
                 break;
@@ -89,8 +108,8 @@
                 rest = rest.substr(cut + 1);
             }
         } while (!rest.empty());
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (line.next == std::string::npos) break;
+        start = line.next;
     }
     return lines;
 }
